Scripts read a curve's key points with MTH_FloatCurvePointGet, but they cannot find out how many points a curve has. An index past the end gives a zero vector, which can also be a real point, so a loop has no reliable place to stop. Add a script function MTH_FloatCurvePointCountGet that returns the number of readable points, and 0 when there are none. MTH_FloatCurvePointGet must keep its results.

CurvePointGet answers a point for every key except the last. It returns Vector3() when the word names no curve, when mp_Keys is null, when mu32_KeyCount is 0, and when the index is at or past mu32_KeyCount - 1. The result carries no sign of failure. A script that walks the points therefore has to know the count from elsewhere, or guess the end from a zero vector.

That guess is unsafe. Take a curve with four keys, a range from 0 to 10 and values from 0 to 1, whose first key has time 0 and value 0. Index 0 is a real point and gives (0, 0, 0). Index 3 is refused and gives (0, 0, 0) as well. A loop that stops at the first zero vector would stop before it reads anything. With the new function the script gets 3 for this curve and reads indices 0, 1 and 2. A curve with a single key gives 0, which agrees with CurvePointGet refusing index 0 there.

The count has to follow exactly the rule that CurvePointGet applies, so I put that rule in one helper, CurvePointCount, and use it for both the new entry and the bounds check. The helper answers 0 for a missing curve, missing keys or a zero key count before it subtracts, which keeps the unsigned subtraction from wrapping. In CurvePointGet the single comparison i >= CurvePointCount(curve) then covers the null cases too: no unsigned index is below 0, so the function returns before it dereferences the curve. Returning the raw mu32_KeyCount would be simpler, but it would be one too high for this loop, because the last key is not readable. Marking failure in the z component of the point would change a result that scripts already receive, so I leave that alone.

The entry returns int64_t, which the wrapper pushes as its low 32 bits, the usual script integer. The wrapper comes from the signature through Row, so a table row is all the registration this file needs. I take number 8236, directly before the 8237 of MTH_FloatCurvePointGet. It is unused between the neighbouring rows, but I still have to check that no other family or keyword claims it, since the id is built from the number and the owner kind.

A test should pin the count for a null word, for a curve with zero keys, for one key and for several keys, expecting 0, 0, 0 and the key count less one. It should also check that CurvePointGet still gives the scaled point at the index count - 1 and a zero vector at the index count. A negative index is worth a case as well: -1 becomes the largest uint32_t value and is refused as before.

@@ -23,13 +23,22 @@
   const ColorCurve* curve = CurveOf(word);
   return curve != nullptr ? curve->*Field : 0.0f;
 }
-// Every key but the last, in curve units. A curve without keys has no
-// point to give (the unsigned count - 1 would admit any index).
+// The points a script may read: every key but the last. A curve without
+// keys has none (the unsigned count - 1 would admit any index), and
+// neither has a missing curve.
+uint32_t CurvePointCount(const ColorCurve* curve) {
+  if (curve == nullptr || curve->mp_Keys == nullptr || curve->mu32_KeyCount == 0) return 0;
+  return curve->mu32_KeyCount - 1;
+}
+// The indices CurvePointGet answers run from 0 to this count less one. A
+// zero vector may be a real point, so scripts end their loops by the count.
+int64_t CurvePointCountGet(script::Word word) { return CurvePointCount(CurveOf(word)); }
+// A point in curve units; a zero vector for an index without a point.
 Vector3 CurvePointGet(script::Word word, int64_t index) {
   const ColorCurve* curve = CurveOf(word);
-  if (curve == nullptr || curve->mp_Keys == nullptr || curve->mu32_KeyCount == 0) return Vector3();
   const auto i = static_cast<uint32_t>(index);
-  if (i >= curve->mu32_KeyCount - 1) return Vector3();
+  // Without a curve the count is 0, which refuses every index.
+  if (i >= CurvePointCount(curve)) return Vector3();
   const ColorCurveKey& key = curve->mp_Keys[i];
   return {curve->mf32_RangeStart + (curve->mf32_RangeEnd - curve->mf32_RangeStart) * key.mf32_Time,
           curve->mf32_ValueMin + (curve->mf32_ValueMax - curve->mf32_ValueMin) * key.mf32_Value, 0.0f};
@@ -137,6 +146,7 @@
       Row<CurveRangeGet<&ColorCurve::mf32_ValueMin>>(8232, "MTH_FloatCurveMinYGet"),
       Row<CurveRangeGet<&ColorCurve::mf32_RangeEnd>>(8233, "MTH_FloatCurveMaxXGet"),
       Row<CurveRangeGet<&ColorCurve::mf32_ValueMax>>(8234, "MTH_FloatCurveMaxYGet"),
+      Row<CurvePointCountGet>(8236, "MTH_FloatCurvePointCountGet"),
       Row<CurvePointGet>(8237, "MTH_FloatCurvePointGet"),
       Row<CurveMarkerSet>(8238, "MTH_FloatCurveMarkerSet"),
       Row<ColorCurveValue>(8239, "MTH_ColorCurve"),
